The mailer benchmark builds the print request and the base font for each page while its render clocks are running, and repeats that work for both renders and at each resolution. The render figures should cover printing the page and nothing else, and the run should not redo identical preparation. The pages printed must stay the same. The reported render times may drop slightly.

The loop in Measure times two renders per page: the symbols-only page between start and proofRendered, and the whole page between proofRendered and rendered. Each PrintMailer call there takes Request(i) and BasePrintFont() as arguments, so both are evaluated after the clock has been read. Request(i) copies the sample request and then formats three strings from the index, and BasePrintFont() returns a QFont by value. That preparation is charged to the render, although it is not part of rendering.

It is also repeated work. One Measure call evaluates Request twice to warm the font caches and twice per page, which makes 2 * kPages + 2 calls. Over 300, 600 and 1200 dpi that is 6 * kPages + 6 calls for only kPages distinct requests. For page 0, the present lines format "Addressee 0", ZIP "10000" and serial "0000001" four times per resolution, two of them inside a clock. For page 1, they format ZIP "10997" and serial "0000002" twice per resolution, both times inside a clock. With the requests prepared up front, each of these sets is built once for the whole run, and the clocks see only a reference to it.

I build the requests in a small function next to Request and call it in main before the loop over resolutions. Building them inside Measure would also clear the clocks, but it would repeat the work for each resolution. Taking extra clock readings around Request(i) would correct the figures without saving any work, and it would clutter the loop. The font becomes one local in Measure, created before the warm-up. PrintMailer takes both the request and the font by const reference, so sharing them between calls is safe. The font is still created after main registers the print fonts, because Measure only runs after that.

The loop keeps its index, because the message for a refused page probably needs it, and the vector holds exactly kPages entries, so indexing by i stays in range. The warm-up uses the first entry, which is the same request as before. The order of the two renders and the clock readings do not move, and neither does the check loop that follows, so both targets get the same pages in the same order. The cost is a vector of kPages small requests, which is negligible beside the page images.

I expect the gain per page to be small, because drawing a page probably costs far more than formatting a few strings. It should show most at 300 dpi, where the render is probably the shortest. Any ratio taken against renderMs can rise slightly, since its divisor no longer includes the preparation, and that is the more honest value. There is no result here for a unit test to pin down. What is worth confirming is that the benchmark still completes at the three resolutions with no page refused, and that it reports the same number of symbols per page.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// The requests of all pages, built once and before any clock starts, so that the render
+// times hold the printing alone.
+std::vector<PrintRequest> Requests() {
+    std::vector<PrintRequest> requests;
+    requests.reserve(kPages);
+    for (int i = 0; i < kPages; ++i) requests.push_back(Request(i));
+    return requests;
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -42,19 +51,22 @@
     int symbols = 0;
 };
 
-Times Measure(int dpi) {
+// `requests` holds one request for each of the kPages pages.
+Times Measure(int dpi, const std::vector<PrintRequest>& requests) {
     ImagePageTarget page(dpi, dpi, dpi / 8, dpi / 8); // a printer's quarter-inch margins
     ImagePageTarget proof(dpi, dpi, dpi / 8, dpi / 8);
     proof.SetSymbolsOnly(true);
+    const QFont font = BasePrintFont();
     std::vector<DrawnSymbol> symbols;
-    PrintMailer(Request(0), true, BasePrintFont(), page, &symbols); // warm the font caches
-    PrintMailer(Request(0), true, BasePrintFont(), proof, &symbols);
+    PrintMailer(requests.front(), true, font, page, &symbols); // warm the font caches
+    PrintMailer(requests.front(), true, font, proof, &symbols);
     Times t;
     for (int i = 0; i < kPages; ++i) {
+        const PrintRequest& request = requests[size_t(i)];
         const auto start = std::chrono::steady_clock::now();
-        PrintMailer(Request(i), true, BasePrintFont(), proof, &symbols);
+        PrintMailer(request, true, font, proof, &symbols);
         const auto proofRendered = std::chrono::steady_clock::now();
-        PrintMailer(Request(i), true, BasePrintFont(), page, &symbols);
+        PrintMailer(request, true, font, page, &symbols);
         const auto rendered = std::chrono::steady_clock::now();
         for (int k = 0; k < kChecksPerPage; ++k)
             if (const auto failure = CheckSymbols(page.Image(), symbols)) {
@@ -83,8 +95,9 @@
 
     std::printf("pages %d, each checked %d times\n", kPages, kChecksPerPage);
     Times at600;
+    const std::vector<PrintRequest> requests = Requests();
     for (const int dpi : {300, 600, 1200}) {
-        const Times t = Measure(dpi);
+        const Times t = Measure(dpi, requests);
         std::printf("%4d dpi: render %.2f ms a page, check %.3f ms a page (%d symbols, %.3f ms "
                     "a symbol); the check's own page (symbols only) %.2f ms\n",
                     dpi, t.renderMs, t.checkMs, t.symbols / kPages, t.checkMs * kPages / t.symbols,
